The decoder promises to stop at the first byte outside the Base64 alphabet, but the tests try only a handful of such bytes. The underscore case never even reaches the underscore. Please have the tests cover every byte value outside the alphabet, after a whole group and at each point inside an unfinished one. Also cover texts that simply end inside their second group.

The contract of DecodeBase64 is that decoding stops at the first '=' and at the first byte outside the alphabet, and that a final group gives the whole bytes it carries. The table of lenient cases only samples this rule. 0xC3 appears after three characters of a group, 0xFF appears at the start of the text, and '-' appears after the whole group "Zm9v". The case "Zm9v-_" is weaker than its comment suggests: the decoder stops at '-', so '_' is never examined. A decoder that wrongly read '_' as value 63 would still return "foo" there.

The set of byte values is small, so I prefer going through all of it to adding more samples to the table. A new test walks c from -128 to 127, which covers every char value whether char is signed or not, and skips the 64 characters of Base64Alphabet. Each remaining byte is placed after four different starts, and "QUJD" follows it. That tail matters: a decoder that skips a foreign byte or gives it a value goes on into the tail and returns extra bytes, so the comparison fails. I look the byte up in the alphabet text and do not ask IsBase64Char, because the decoder probably relies on that function, and a shared mistake would then exclude exactly the byte that is handled wrongly.

The starts are "QUJD", "QUJDQ", "QUJDQU" and "QUJDQUJ", so the foreign byte comes after 0, 1, 2 or 3 characters of the second group. A single 'Q' holds six bits and adds no byte, so the second start still gives "ABC". "QU" holds twelve bits, which give one 'A' with four bits left over. "QUJ" holds eighteen bits, which give "AB" with two bits left over. With '_' as the foreign byte, the third start makes the text "QUJDQU_QUJD", and the expected result is "ABCA", or 41424341 in hexadecimal. If '_' counted as 63, the byte after that 'A' would be 0x4f and the check would fail.

The table also gets the three unfinished starts with nothing after them. They expect the same bytes as in the new test, so a failure tells whether the unfinished group itself is wrong or the stop at the foreign byte. If "QUJDQU" alone gives "ABCA" but "QUJDQU_QUJD" does not, the fault lies in how '_' is treated.

Two values deserve attention. NUL is outside the alphabet, and the text is built as a std::string, so the NUL and the tail behind it are part of the input. '=' is outside the alphabet too, and it must stop decoding even where it is not valid padding, for example after a single character of a group. Finally, the test counts the foreign bytes and expects 192, which is 256 less 64, so a faulty filter cannot quietly reduce the coverage. Results are compared through LowerHex, as in the table's loop, and the trace shows the whole input in hexadecimal, so a failure names the byte and its position.

@@ -106,11 +106,43 @@
         {"QUJ\xC3QUJD", "AB"},  // bytes from 0x80 stop decoding too
         {"\xFF", ""},
         {"Zm9v-_", "foo"},  // the URL-safe characters are foreign
+        {"QUJDQ", "ABC"},   // the text ends inside its second group
+        {"QUJDQU", "ABCA"},
+        {"QUJDQUJ", "ABCAB"},
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(LowerHex(text));
         EXPECT_EQ(LowerHex(Decode(text)), LowerHex(bytes));
     }
+}
+
+TEST(LStringBase64Test, EveryForeignByteStopsDecoding)
+{
+    // Each start is followed by one foreign byte and then by "QUJD", which must not be read. The
+    // starts end after 0, 1, 2 and 3 characters of their second group.
+    const std::pair<std::string, std::string> starts[] = {
+        {"QUJD", "ABC"},
+        {"QUJDQ", "ABC"},
+        {"QUJDQU", "ABCA"},
+        {"QUJDQUJ", "ABCAB"},
+    };
+    // The alphabet text decides what is foreign, not IsBase64Char, so that a wrong answer of that
+    // function cannot hide a byte from this test.
+    const std::string alphabet(Base64Alphabet);
+    int foreign = 0;
+    for (int c = -128; c < 128; ++c) {
+        const char byte = static_cast<char>(c);
+        if (alphabet.find(byte) != std::string::npos)
+            continue;
+        ++foreign;
+        for (const auto& [start, bytes] : starts) {
+            const std::string text = start + byte + "QUJD";
+            SCOPED_TRACE(LowerHex(text));
+            EXPECT_EQ(LowerHex(Decode(text)), LowerHex(bytes));
+        }
+    }
+    // The 256 byte values less the 64 of the alphabet; '=' and NUL are among them.
+    EXPECT_EQ(foreign, 192);
 }
 
 TEST(LStringBase64Test, AlphabetAndCharacterClass)
